The UI latency benchmark measures three cases, but only the export and the silent database are self-contained. The read job is spread through `main`, and its window, dialogs and port table stay alive while the later cases are measured. The same small steps are also written out repeatedly: adding a port per modem, turning elapsed time into seconds, picking the last dialog message, and recording the costliest event. Make the read job a case like the other two, and state each of those steps once. Printed texts, figures, targets and the order of the cases must stay as they are.

The benchmark runs three measurements one after another, but they do not have the same shape. `main` calls `ExportCase(dir)` and `SilentDatabaseCase()`, each of which returns whether its target was met. The read job is written out in `main` itself, ahead of those two calls: it fills a table, builds the window, starts the clock and the probe, runs the window, prints four results and unmarks the ports. Whoever reads `main` has to get through all of that before seeing that it is simply the first of three cases.

The inline form also has an effect on lifetimes. `table`, `dialogs` and the `Twork_form` are locals of `main`, so they live until `main` returns. The job window, although finished, therefore still exists while the export and the database save are measured. I do not expect it to cost much there, but a benchmark is easier to trust when each case builds what it needs and drops it before the next one begins.

The rest is plain repetition. The loop from 1 to `kPorts` that calls `zb::AddPort` on row `com - 1` appears once for `form.Ports()` in the export and once for `table` in `main`. The expression that divides `clock.nsecsElapsed()` by 1e9 appears in all three cases. The choice between "no message" and the text of the last entry in `dialogs.shown` appears in the export and in the database case, once as a `const char*` and once as a `QString`.

`EventStats` repeats itself in a different way. It keeps two records, the event that was longest on the wall clock and the event that used the most CPU, but it stores them as five loose fields: `longest_wall_ms`, `its_cpu_ms`, `its_type`, `longest_cpu_ms` and `cpu_type`. `notify` then copies those fields one at a time in two blocks. The name `its_type` makes sense only if the reader remembers which event "its" refers to.

I give one event's cost a type of its own, `EventCost`, with `wall_ms`, `cpu_ms` and `type`. `EventStats` then holds a repaint count and two costs, `longest` and `most_cpu`. `notify` builds one cost from the values it has already measured and assigns it wherever it exceeds the stored one. Both comparisons stay strict, so the first of two equal events is still the one that is kept.

Two events show that the figures do not move. Suppose an event of type 77 takes 12 ms on the wall and 3 ms of CPU, and a later one of type 12 takes 8 ms on the wall and 7 ms of CPU. Today the fields end as 12, 3 and 77 for the longest event, and 7 and 12 for the most CPU. With the new types, `longest` is 12, 3, 77 and `most_cpu` is 8, 7, 12. The printed line takes all three values of the first and only the CPU time and type of the second, so it reads the same. The extra wall time of 8 ms is stored but not printed.

For the repeated steps I add three small functions: `Seconds`, `LastMessage` and `AddAllPorts`. `AddAllPorts` takes a `zb::PortTable&`, which is what `TForm1::Ports()` returns, so the main window's own table and the read job's local table both go through it. It keeps the same bounds: COM 1 goes to row 0 and COM 1024 to row 1023, because `kPorts` is 1024.

`LastMessage` returns a `QString` by value, and this matters for the `printf` calls. In `LastMessage(dialogs).toUtf8().constData()` the string and the byte array are temporaries that live until the end of the full expression, so the pointer is valid for as long as `printf` uses it. With an empty `shown` list the export prints "no message" today and still does. The database case goes on applying `simplified()` to the result, which leaves "no message" unchanged and collapses the whitespace of a multi-line error as before. The export does not call `simplified()` today, so I keep that call at the one place that has it and leave it out of the helper.

I consider letting `LatenessProbe` report the duration, since it has a clock of its own and would make the separate `QElapsedTimer` in each case unnecessary. That would change what is measured, though. The read job starts its clock before the probe is constructed, and every case reads the clock after `probe.Stop()`, in the export even after the files have been counted. The differences are probably tiny, but a refactoring should not redefine a benchmark's figure. `Seconds(clock)` therefore reads the same clock at the same point as the present expression.

The read job becomes `ReadJobCase`, which takes the `TimedApplication` because it resets and prints that object's `stats`. It could instead reach the application through `qApp` with a cast, but an explicit parameter shows the dependency and needs no cast. The order inside the case stays: clock, probe, reset of `stats`, CPU reading, `exec`, CPU reading, `Stop`. Moving the reset or the first CPU reading would let set-up work leak into the figures for the GUI thread.

The step that needs the most care is the one that unmarks the ports. The read job leaves its ports open, and the export's job opens them again, so they have to be closed in between. That loop needs the table the read job used, and it moves into `ReadJobCase` together with the table, just before the return. It has to stay explicit: the case has no other step that closes the links, and I do not want to rely on the records' destruction for it. `ReadJobCase` has no early return, so the loop always runs before the export starts.

Destroying the window at the end of the case is safe. `Twork_form` waits for a job that still runs when it is destroyed, and here `exec` has already returned by then. `dialogs` is declared before `form`, so it outlives the window as the window's reference to it requires. The one real difference is that these objects are gone before the export begins, which is what I want.

In `main`, what remains of the read job is one initialisation, `bool met = ReadJobCase(app);`, followed by the two existing calls. Those put the case on the left of `&& met`, so a later case still runs when an earlier one has missed its target. If the read job peaks at 120 ms against its target of 100 ms, `ReadJobCase` returns false, both other cases still run and print, and `met` stays false, exactly as happens today.

There is no unit test to extend for a program whose output is timings. What a run should confirm is the text: the same result lines in the same order, with the read job's four lines first, then the export's, then the database's. A quick check is also worthwhile that the export still writes a file for each of the 1024 modems, because that depends on the read job having released its ports.

@@ -59,13 +59,17 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What handling one event took, and its QEvent::Type.
+struct EventCost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    int type = 0;
+};
+
 struct EventStats {
     int repaints = 0;
-    double longest_wall_ms = 0;
-    double its_cpu_ms = 0;
-    int its_type = 0;
-    double longest_cpu_ms = 0;
-    int cpu_type = 0;
+    EventCost longest;   // on the wall clock
+    EventCost most_cpu;  // in the thread's CPU time
 };
 
 class TimedApplication final : public QApplication {
@@ -81,15 +85,9 @@
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        if (wall > stats.longest_wall_ms) {
-            stats.longest_wall_ms = wall;
-            stats.its_cpu_ms = cpu;
-            stats.its_type = type;
-        }
-        if (cpu > stats.longest_cpu_ms) {
-            stats.longest_cpu_ms = cpu;
-            stats.cpu_type = type;
-        }
+        const EventCost cost{wall, cpu, type};
+        if (cost.wall_ms > stats.longest.wall_ms) stats.longest = cost;
+        if (cost.cpu_ms > stats.most_cpu.cpu_ms) stats.most_cpu = cost;
         return result;
     }
     EventStats stats;
@@ -181,6 +179,57 @@
     poll->start(5);
 }
 
+double Seconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The text of the last message shown through `dialogs`, or "no message".
+QString LastMessage(const zb::ui::ScriptedDialogService& dialogs) {
+    return dialogs.shown.isEmpty() ? QStringLiteral("no message") : dialogs.shown.back().text;
+}
+
+// Adds a port to `table` for every virtual modem.
+void AddAllPorts(zb::PortTable& table) {
+    for (int com = 1; com <= kPorts; ++com)
+        zb::AddPort(table[static_cast<std::size_t>(com - 1)], static_cast<std::uint32_t>(com));
+}
+
+// The job window's read job over every modem; the lateness is that of the whole job. Beside
+// it, what the GUI thread did meanwhile, from the figures of `app`.
+bool ReadJobCase(TimedApplication& app) {
+    zb::PortTable table;
+    AddAllPorts(table);
+    zb::ui::ScriptedDialogService dialogs;
+    zb::ui::Twork_form form(dialogs);
+    form.LoadPorts(table);
+    form.SetPortCount(kPorts);
+
+    QElapsedTimer clock;
+    clock.start();
+    LatenessProbe probe;
+    app.stats = {};
+    const double cpu0 = ThreadCpuMs();
+    form.exec();
+    const double gui_cpu_ms = ThreadCpuMs() - cpu0;
+    probe.Stop();
+    const double job_s = Seconds(clock);
+
+    std::printf("read job over %d paced modems: %.2f s, failed ports %u, warnings %lld\n", kPorts,
+                job_s, form.FailCount(), static_cast<long long>(dialogs.shown.size()));
+    const bool met = probe.Print(kTargetMaxMs);
+    const EventStats& stats = app.stats;
+    std::printf("GUI thread: %.0f ms CPU, %d repaints\n", gui_cpu_ms, stats.repaints);
+    std::printf(
+        "longest event on the GUI thread: %.1f ms wall, %.1f ms CPU (type %d); "
+        "most CPU in one event: %.1f ms (type %d)\n",
+        stats.longest.wall_ms, stats.longest.cpu_ms, stats.longest.type, stats.most_cpu.cpu_ms,
+        stats.most_cpu.type);
+
+    // The read job leaves its ports open; the export's job opens them again.
+    for (zb::PortRow& row : table) zb::UnmarkPort(row);
+    return met;
+}
+
 // The main window's export over every modem, into a folder of `dir`; the lateness is that
 // of the files' writing alone, while its busy window shows.
 bool ExportCase(const std::string& dir) {
@@ -188,9 +237,7 @@
     std::filesystem::create_directories(folder.toStdString());
     zb::ui::ScriptedDialogService dialogs;
     zb::ui::TForm1 form(dialogs, [] { return std::vector<zb::SystemPort>{}; });
-    for (int com = 1; com <= kPorts; ++com)
-        zb::AddPort(form.Ports()[static_cast<std::size_t>(com - 1)],
-                    static_cast<std::uint32_t>(com));
+    AddAllPorts(form.Ports());
     form.RefreshView();
     form.findChild<QTableView*>(QStringLiteral("m_listview"))->selectAll();
     OnModal<zb::ui::Texport_form>(&form, [&](zb::ui::Texport_form* chooser) {
@@ -206,8 +253,7 @@
                                      std::filesystem::directory_iterator{});
     std::printf(
         "export of %d modems' files (read job included): %.2f s, %lld files, %s\n", kPorts,
-        static_cast<double>(clock.nsecsElapsed()) / 1e9, static_cast<long long>(files),
-        dialogs.shown.isEmpty() ? "no message" : dialogs.shown.back().text.toUtf8().constData());
+        Seconds(clock), static_cast<long long>(files), LastMessage(dialogs).toUtf8().constData());
     return probe.Print(kBackgroundTargetMaxMs);
 }
 
@@ -239,11 +285,8 @@
     form.findChild<QPushButton*>(QStringLiteral("bt_save"))->click();
     probe.Stop();
     close(listener);
-    const QString message =
-        dialogs.shown.isEmpty() ? QStringLiteral("no message") : dialogs.shown.back().text;
-    std::printf("report saved to a silent database: %.2f s, %s\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                message.simplified().toUtf8().constData());
+    std::printf("report saved to a silent database: %.2f s, %s\n", Seconds(clock),
+                LastMessage(dialogs).simplified().toUtf8().constData());
     return probe.Print(kBackgroundTargetMaxMs);
 }
 
@@ -271,37 +314,7 @@
         return 1;
     }
 
-    zb::PortTable table;
-    for (int com = 1; com <= kPorts; ++com)
-        zb::AddPort(table[static_cast<std::size_t>(com - 1)], static_cast<std::uint32_t>(com));
-
-    zb::ui::ScriptedDialogService dialogs;
-    zb::ui::Twork_form form(dialogs);
-    form.LoadPorts(table);
-    form.SetPortCount(kPorts);
-
-    QElapsedTimer clock;
-    clock.start();
-    LatenessProbe probe;
-    app.stats = {};
-    const double cpu0 = ThreadCpuMs();
-    form.exec();
-    const double gui_cpu_ms = ThreadCpuMs() - cpu0;
-    probe.Stop();
-    const double job_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-
-    std::printf("read job over %d paced modems: %.2f s, failed ports %u, warnings %lld\n", kPorts,
-                job_s, form.FailCount(), static_cast<long long>(dialogs.shown.size()));
-    bool met = probe.Print(kTargetMaxMs);
-    std::printf("GUI thread: %.0f ms CPU, %d repaints\n", gui_cpu_ms, app.stats.repaints);
-    std::printf(
-        "longest event on the GUI thread: %.1f ms wall, %.1f ms CPU (type %d); "
-        "most CPU in one event: %.1f ms (type %d)\n",
-        app.stats.longest_wall_ms, app.stats.its_cpu_ms, app.stats.its_type,
-        app.stats.longest_cpu_ms, app.stats.cpu_type);
-
-    // The read job leaves its ports open; the export's job opens them again.
-    for (zb::PortRow& row : table) zb::UnmarkPort(row);
+    bool met = ReadJobCase(app);
     met = ExportCase(dir) && met;
     met = SilentDatabaseCase() && met;
 
